bench_plot times incremental drawing only for a trace that is measured at every point. Traces with unmeasured points are a normal case, and their curve has to keep track of which row value each sample comes from, so their cost should be shown too. The benchmark also still passes plain x and y vectors to the curve table, which now reads a row of a trace store. Please have it draw from such a store and print, for each trace size, an extra figure for a trace with gaps between the incremental and full replot figures, comparable point for point with the gap-free one.

The benchmark prints two figures per trace size: `incremental` through `TraceCurveTable`, and `fullReplot` through a plain `QwtPlotCurve`. Both draw the same `Row`, in which every value is the finite number `-10.0 - 3.0 * std::sin(i * 0.01)`. The incremental figure therefore describes only a trace without a single missing point.

That leaves out a case the curve table handles differently. The series behind a curve skips values that are not finite, and once it has skipped one before a shown value it keeps a row index for every sample; until then sample i is simply value i. The claim behind incremental drawing is that one more point costs the same however long the trace is. That claim deserves a measurement on the path with the index as well, because a per-sample index is exactly the kind of structure whose upkeep could come to depend on the length.

There is a second reason to touch the same code. `setRow` takes a `TraceRow`, a count and an optional offset, and `growRow` takes only the slot, the level and the new count. The benchmark passes `row.x` and `row.y` to both, which does not match these declarations. A trace with gaps has to reach the curve through these two functions, so the data must first be in the form they accept. I treat this as part of the same work, not as a separate cleanup.

So `Row` should hold its levels the way a run does: as level step 0 of record 0 in a `QVector<TraceRec>`. `TraceRow` points to the x vector and to the store, and its record and level default to 0, so a small member function can fill in the two pointers. I prefer not to keep a separate `y` vector beside the store, because the levels would then have two homes in one struct. `fullReplot` needs a raw pointer to the levels, and a const accessor into the store gives it that. It still draws the gap-free row with the same values.

The main design question is where the gaps go. Spreading them over the whole row looks natural, but then some of the 200 timed points would be unmeasured and would add no segment. Dividing the elapsed time by `kTimedPoints` would mix points that paint with points that do not, and the figure with gaps would look cheaper for the wrong reason. I therefore put gaps only among the values that are already in the curve when the timer starts. Every timed point is then finite in both cases, and the two incremental figures differ only in what lies before those points.

One value in ten is enough to bring the index into use while leaving the curve close to its full length. I place the missing value in the middle of each group of ten, where `i % 10` equals 5. With `drawn` at 100, values 5, 15 and so on up to 95 are `kUnmeasured`, so the curve starts with 90 samples and its sample 5 is row value 6. Today, value 5 is about -10.15 and the curve has all 100 samples. Value 99 stays finite, so the first timed point, value 100, joins onto its direct neighbour just as it does in the trace without gaps. The same holds for 1000 and 10000, since both are multiples of ten.

The timing itself should exist once. I move the body of `incremental` into a helper that takes a finished `Row` and the number of points already shown, and leave two thin functions that differ only in the row they build. Both keep the `double (int)` signature that the calls to `best` in `main` rely on, so `best` needs no change. Giving `incremental` a second parameter would instead force a change to `best` or a wrapper at the call.

Lifetime needs some care, because a `TraceRow` holds pointers and not copies. The curve must not outlive the x vector and the store it reads. In the helper the row belongs to the caller, and the plot and the curve table are locals, so they are destroyed when the helper returns. A temporary `Row` passed by const reference lives until the end of the full expression containing the call, which is long enough.

The output gains a column titled `with gaps [us/point]` between the two existing ones. Its field is 20 characters wide, matching its title, and the other columns keep their titles and widths. Anything that reads the table by column position will find the full replot figure one column further right. The run also takes longer, since each size is now measured in a third way. The points left out still count in the first column, and the comment at the top should say so, because the curve with gaps holds a tenth fewer samples than that number.

This program asserts nothing, and I do not want to give it a time limit, because the result depends on the machine. What to check is that it builds against the present `setRow` and `growRow`, prints three rows of four numbers, and gives the trace with gaps a figure that stays roughly level from 100 to 10000 points. If that figure climbs with the size while the gap-free one does not, the index is the first place to look.

@@ -1,11 +1,17 @@
 // Cost of drawing one more measured point into the trace plot when it
 // already holds 100, 1 000 or 10 000 points: the incremental drawing of the
 // curve table against a full replot of the whole trace for every point.
+// The incremental drawing is timed twice: for a trace measured at every
+// point, and for one with unmeasured points before the timed ones, whose
+// curve has to keep the row index of every sample. The points left out
+// count among the points drawn.
 // As in a sweep, the frequency axis spans the sweep and the level axis
 // scales itself. Each figure is the best of several rounds: the machine's
 // other load only ever adds time.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_plot
+#include "plot/LiveSeries.h"
 #include "plot/TraceCurveTable.h"
+#include "sweep/CfgStr.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,15 +25,35 @@
 
 constexpr int kTimedPoints = 200;
 constexpr int kRounds = 5;
+// In the part of a row that has gaps, one value in kGapSpacing is unmeasured.
+constexpr int kGapSpacing = 10;
 
 struct Row {
-  QVector<double> x, y;
-  explicit Row(int n)
+  QVector<double> x;
+  // The levels, held as in a run: level step 0 of record 0 of a trace store.
+  QVector<TraceRec> store;
+  // Only the first `gapped` values have gaps, each in the middle of its
+  // group of kGapSpacing values.
+  explicit Row(int n, int gapped = 0)
   {
+    QVector<double> y;
     for (int i = 0; i < n; ++i) {
+      const bool missing = i < gapped && i % kGapSpacing == kGapSpacing / 2;
       x.append(100.0 + i * 0.1);
-      y.append(-10.0 - 3.0 * std::sin(i * 0.01));
+      y.append(missing ? kUnmeasured : -10.0 - 3.0 * std::sin(i * 0.01));
     }
+    TraceRec record;
+    record.append(y);
+    store.append(record);
+  }
+  const QVector<double> &levels() const { return store[0][0]; }
+  // Points into this row, which has to outlive the curve that shows it.
+  TraceRow traceRow() const
+  {
+    TraceRow source;
+    source.x = &x;
+    source.store = &store;
+    return source;
   }
 };
 
@@ -41,19 +67,30 @@
 }
 
 // Microseconds per point for the points after `drawn` already shown.
-double incremental(int drawn)
+double timeGrowth(const Row &row, int drawn)
 {
-  const Row row(drawn + kTimedPoints);
   QwtPlot plot;
   preparePlot(plot, row);
   TraceCurveTable curves(&plot);
   curves.showCurve(0, 0, 0);
-  curves.setRow(0, 0, row.x, row.y, drawn);
+  curves.setRow(0, 0, row.traceRow(), drawn);
   QElapsedTimer timer;
   timer.start();
   for (int count = drawn + 1; count <= drawn + kTimedPoints; ++count)
-    curves.growRow(0, 0, row.x, row.y, count);
+    curves.growRow(0, 0, count);
   return timer.nsecsElapsed() * 1e-3 / kTimedPoints;
+}
+
+double incremental(int drawn)
+{
+  return timeGrowth(Row(drawn + kTimedPoints), drawn);
+}
+
+// The gaps lie before the timed points, so that every timed point is
+// drawn here as well and the two figures can be compared.
+double incrementalWithGaps(int drawn)
+{
+  return timeGrowth(Row(drawn + kTimedPoints, drawn), drawn);
 }
 
 double fullReplot(int drawn)
@@ -66,7 +103,7 @@
   QElapsedTimer timer;
   timer.start();
   for (int count = drawn + 1; count <= drawn + kTimedPoints; ++count) {
-    curve->setRawSamples(row.x.constData(), row.y.constData(), count);
+    curve->setRawSamples(row.x.constData(), row.levels().constData(), count);
     plot.replot();
     plot.repaint();
   }
@@ -87,9 +124,10 @@
 {
   QApplication app(argc, argv);
   QTextStream out(stdout);
-  out << "points drawn   incremental [us/point]   full replot [us/point]\n";
+  out << "points drawn   incremental [us/point]   with gaps [us/point]   full replot [us/point]\n";
   for (int drawn : {100, 1000, 10000}) {
-    out << QString::asprintf("%12d   %22.1f   %22.1f\n", drawn, best(incremental, drawn), best(fullReplot, drawn));
+    out << QString::asprintf("%12d   %22.1f   %20.1f   %22.1f\n", drawn, best(incremental, drawn),
+                             best(incrementalWithGaps, drawn), best(fullReplot, drawn));
     out.flush();
   }
   return 0;
